The distance and cone comparison against OpenAL Soft accepts silence too easily. A case passes whenever both engines report an infinite loss, even at a distance where the voice should be clearly heard, and a silent reference level goes unnoticed. A fault that mutes both sides in the same place therefore looks like agreement.

Silence should count as correct only where the distance model itself brings the gain to 0, and there both engines must be silent. In the rest of the grid both must be heard and agree within 0.5 dB. A reference level of zero should fail the test.

The comparison turns each measured power into a loss with lossOf, which gives INFINITY when the level is 0. The test then branches on the results: if either loss is infinite it only asks that the two are equal, and otherwise it applies the 0.5 dB tolerance. Equality is the right question when the voice is meant to be silent. The trouble is that the measurements choose the branch, and nothing in the test says whether silence was due in that case.

The reference levels have the same weakness. zolReference and openAlReference are used as soon as they are measured, with no check that they are above 0. If both are 0, a silent case gives INFINITY on both sides, and an audible one gives the logarithm of 0, which is negative infinity, on both sides. Both outcomes enter the equality branch and pass. The comment on lossOf mentions only positive infinity for silence, so it does not warn about this.

Take a linear model with reference 1, maximum 10 and rolloff 1, and a voice at distance 3. The gain is 1 - 2/9, about 0.78, so the loss should be about 2.2 dB. If both engines return a level of 0 there, the present branch compares INFINITY with INFINITY and passes. With the new condition this case is not one where silence is due, so both losses have to be finite and the test fails for each engine. Now put the same voice at distance 16 under the clamped linear model. The distance is held at 10 and the gain is 1 - 9/9, exactly 0. Silence is correct there, and two infinite losses pass both today and afterwards.

So the expectation has to come from the distance model and not from the output. The linear formula is the one that reaches 0 at a finite distance, and the existing comment already names it as the source of the silent cases. I put that formula in a small helper, silentByDistance, which returns false for the other models. For the clamped variant it limits the distance to the maximum first. It does not need the lower clamp, because below the reference distance the unclamped expression is above 1 with a positive rolloff, and so never reads as silent.

I considered computing the full expected gain for every model and holding both engines to it. That would duplicate the whole distance and cone calculation in the test, while the point of the comparison is that OpenAL Soft supplies the expected values. Only the question of silence needs an independent answer. Another option is to assert just that the references are audible, but that would still let both engines go silent together at a single distance, as in the example at distance 3.

In the audible branch I check that each loss is finite before applying the tolerance, because I do not want to rely on how EXPECT_NEAR treats two equal infinities, which may differ between GoogleTest versions. In the silent branch I compare each loss with INFINITY itself and do not use std::isinf, since std::isinf would also accept negative infinity. The equality check today rejects a pair with opposite signs, and that strictness should stay.

The reference check is fatal, because every loss computed from a zero reference is meaningless and would only bury the real cause under many follow-up failures. It names the engine and the direction, so the message is enough to find the case. The comment on lossOf also has to say that its reference must be above 0.

Finally, the test should pin down how many cases are expected to be silent, in the same way as it already pins the total. Without that, a changed table could remove the silent cases and leave that branch unused. Two settings reach gain 0, at the last distance step, for both linear models, over five directions and five cone entries, which gives 100 cases. The total of compared cases, the 0.5 dB tolerance and the grid itself stay as they are.

@@ -291,7 +291,18 @@
     ALuint buffer = 0, source = 0;
 };
 
-// The level lost in dB, or +inf for silence.
+// Whether the distance model alone takes the gain to 0. Only the linear models do: their gain is
+// 1 - rolloff x (distance - reference) / (maximum - reference), never below 0, and the clamped
+// one counts no distance past the maximum. The cone cannot silence a voice here, because its
+// outer gain is above 0.
+bool silentByDistance(const Model& model, const Distances& d, double distance) {
+    if (model.zol != ZOL_DISTANCE_LINEAR && model.zol != ZOL_DISTANCE_LINEAR_CLAMPED) return false;
+    if (model.zol == ZOL_DISTANCE_LINEAR_CLAMPED) distance = std::min<double>(distance, d.maximum);
+    return 1 - d.rolloff * (distance - d.reference) / (d.maximum - d.reference) <= 0;
+}
+
+// The level lost in dB, or +inf for silence. The reference must be above 0: against a silent one
+// every loss is infinite and says nothing.
 double lossOf(double level, double reference) { return level > 0 ? 10 * std::log10(reference / level) : INFINITY; }
 } // namespace
 
@@ -299,7 +310,7 @@
     ZolSide zol;
     OpenAlSide openAl;
     if (!openAl.ready()) GTEST_SKIP() << "no OpenAL Soft loopback device";
-    unsigned int compared = 0;
+    unsigned int compared = 0, silent = 0;
     for (const Distances& d : distanceSettings)
         for (const Direction& direction : directions) {
             const Vector toward = unitToward(direction);
@@ -309,6 +320,11 @@
             // Each engine is measured against itself in the same direction, so differences in
             // their absolute level or panning cancel out.
             const double zolReference = zol.level(reference), openAlReference = openAl.level(reference);
+            // Two silent references would make the engines seem to agree in every case below.
+            ASSERT_GT(zolReference, 0) << "zol is silent at the reference, azimuth " << direction.azimuth
+                                       << " elevation " << direction.elevation;
+            ASSERT_GT(openAlReference, 0) << "OpenAL Soft is silent at the reference, azimuth " << direction.azimuth
+                                          << " elevation " << direction.elevation;
             for (const Model& model : models)
                 for (double step : distanceSteps)
                     for (const Cone& cone : cones) {
@@ -327,16 +343,23 @@
                                                   std::to_string(direction.elevation) + ", distance " +
                                                   std::to_string(distance) + ", " + cone.name;
                         // The linear model with rolloff 1 reaches gain 0 at the maximum distance,
-                        // so some cases are silent. Infinity minus infinity is not a number and
-                        // would fail a tolerance check, so both sides must be silent together.
-                        if (std::isinf(openAlLoss) || std::isinf(zolLoss)) {
-                            EXPECT_EQ(openAlLoss, zolLoss) << where;
+                        // so some cases are silent. The model decides which, not the output:
+                        // where a voice should be heard, two silent engines are both wrong.
+                        if (silentByDistance(model, d, distance)) {
+                            EXPECT_EQ(INFINITY, openAlLoss) << where << ": OpenAL Soft should be silent";
+                            EXPECT_EQ(INFINITY, zolLoss) << where << ": zol should be silent";
+                            ++silent;
                         } else {
+                            EXPECT_TRUE(std::isfinite(openAlLoss)) << where << ": OpenAL Soft should be heard";
+                            EXPECT_TRUE(std::isfinite(zolLoss)) << where << ": zol should be heard";
                             EXPECT_NEAR(openAlLoss, zolLoss, 0.5) << where;
                         }
                         ++compared;
                     }
         }
+    // Both linear models are silent at the last step with the first and the third setting, in
+    // every direction and with every cone.
+    EXPECT_EQ(2u * 2 * 5 * 5, silent);
     // Settings, directions, models, steps and cones multiply to 3675. A row added to any table
     // must be added here too.
     EXPECT_EQ(3u * 5 * 7 * 7 * 5, compared);
